The 10G port fixture can read a port from fewer than 24 bytes, but its write helper always passes 24, so no case written with it can state what a short write stores. Add cases for writes of less than the full block. They should pin which bytes change, that the rest keep the sample's values, and when a malformed gateway counts as a failure.

The fixture's two helpers are uneven. `get` takes a `size` that defaults to 24, and the short-read test uses it with 10, 2 and 0. `set` has no such parameter and hands `port.set` the literal 24. A test built on the fixture can therefore show that ten bytes read a mask of 255.255.0.0, but it cannot show what writing a mask into those ten bytes does. The shared `expect_layout_conforms` check does cover short writes in general, including that no byte at or past the end changes. It states no concrete bytes for this port, though, and it works from a sample that is valid throughout.

I give `set` the same defaulted `size` as `get`. The default keeps every present two-argument call passing 24. Calling `port.set` directly from the new test would also work, but it would bypass the helper for the one argument that matters and leave the two helpers uneven. The limit on `get` applies here too: `size` must not exceed the block's length, because the serializer receives only a pointer and a number.

For the cases, I use one tree and vary only the size. The tree clears `mode` and `comm_in_use`, sets `ip` to 10.0.0.1 and `net_mask` to 10.20.30.40, and carries the malformed gateway 1..2.3. The serializer skips a field whose offset is at or past `size`, and it writes a field that runs over the end into a padded copy, from which only the bytes below `size` go back. With size 2, byte 1 goes from 0x9A to 0x98 because bit 9 is cleared, while byte 3 keeps 0x80 even though the tree clears bit 31. With size 10, the whole flag word and the address are stored, and the mask contributes only 0x0A and 0x14. At present the helper can only pass 24 for this tree, so neither of those results can be expressed through it.

The boundary I most want pinned is the start of the gateway at byte 12. With size 12 the gateway lies outside the write, so its bad text is never examined and the call returns true. With size 13 one byte of it is inside, so the text is refused and the call returns false. The stored bytes are the same in both cases, since the mask is already complete and the refused gateway keeps its bytes. Size 0 is the other extreme: nothing is stored, and the write still succeeds.

Each case compares all 24 bytes against the sample with its leading bytes replaced, so a stray write past the size fails the test. After the loop I expect exactly one logged message, the gateway refusal with its path. That shows that the four shorter writes are silent as well as successful. Only the test helper and the cases change; the serializer already behaves this way.

@@ -91,7 +91,8 @@
     // `size` may be less than the length of `block`, to act as a short read, but must not be more,
     // since the serializer is given just the pointer and this number.
     value get(const bytes& block, std::uint32_t size = 24) { return port.get(block.data(), size); }
-    bool set(const value& tree, bytes& block) { return port.set(tree, block.data(), 24); }
+    // The same limit holds for `size` here; less than the length of `block` acts as a short write.
+    bool set(const value& tree, bytes& block, std::uint32_t size = 24) { return port.set(tree, block.data(), size); }
 
     event_manager events;
     log_recorder log{events};
@@ -332,5 +333,40 @@
     EXPECT_TRUE(get(port_sample, 0).get_object().empty());
 }
 
+struct short_write_case {
+    std::uint32_t size;
+    bool accepted;
+    bytes leading; // what the block starts with afterwards; the rest is the sample's
+};
+
+// A field that starts below the size is stored as far as the size reaches; one that starts at or
+// past it is skipped, so its value is not even checked.
+TEST_F(port_10g, a_short_write_stops_at_its_size)
+{
+    const value tree = object({{"flags", object({{"mode", value(false)}, {"comm_in_use", value(false)}})},
+                               {"ip", "10.0.0.1"},
+                               {"net_mask", "10.20.30.40"},
+                               {"gateway", "1..2.3"}});
+    // Clearing bits 9 and 31 turns byte 1 from 0x9A to 0x98 and byte 3 from 0x80 to 0. The gateway
+    // starts at byte 12, so size 12 passes over its malformed text and size 13 refuses it.
+    const std::vector<short_write_case> cases{
+        {0, true, {}},
+        {2, true, {0x4B, 0x98}},
+        {10, true, {0x4B, 0x98, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x0A, 0x14}},
+        {12, true, {0x4B, 0x98, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x0A, 0x14, 0x1E, 0x28}},
+        {13, false, {0x4B, 0x98, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x0A, 0x14, 0x1E, 0x28}},
+    };
+    for (const auto& [size, accepted, leading] : cases) {
+        SCOPED_TRACE(size);
+        bytes block = port_sample;
+        EXPECT_EQ(set(tree, block, size), accepted);
+        bytes expected = port_sample;
+        put(expected, 0, leading);
+        EXPECT_EQ(block, expected);
+    }
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting gateway: \n  Invalid IPv4 address: 1..2.3");
+}
+
 } // namespace
 } // namespace zar::core
